The setup list's small pictures are painted on transparent cells, but some of their marks assume a light row behind them. The P, the word NEW, the padlock, the green arrow and the system symbol use dark colours right up to their edges, so on a dark or highlighted row they blend into the background and the user cannot tell a protected, locked, new or current setup. These marks should stay readable on dark rows and look as they do now on white ones. Cell sizes, image indices and type codes must stay as they are.

The cells start out transparent, so whatever the row is painted with shows through around every mark. That is right for a list, but it also means that a mark is only as readable as its contrast with the row. The colours in use are all dark: kInk is (30, 30, 30), the P is (160, 0, 0), NEW is (0, 0, 160) and the arrow is (0, 120, 0). Against white they are clear, but nothing separates them from a dark row.

The word NEW is the plainest case. Letter draws it in (0, 0, 160) straight onto the empty cell, and nothing else is in that picture. On a highlighted row of (0, 0, 128) the text and its background differ by only 32 in the blue channel, so the word practically disappears. The system symbol has a similar problem on a dark grey row: its ring and spokes are kInk, so little more than the white disc in the middle remains.

One way out is to choose the mark's colour to suit the row. I reject it because the functions do not know the row: StateImage takes an index and TypeImage takes a type code. The setup list also stores the results in stateImages_ and typeImages_, so a colour fixed at that moment cannot follow the selection as it moves. Keeping two sets of pictures would need new functions in the header and work in each caller.

The other way is to make each mark carry its own contrast. A one-pixel white rim around the dark shape separates it from a dark row, and on a white row the rim is white on white and does not show. The functions keep their signatures, and a caller that simply draws the pixmap gets the benefit without any change. This fits what the file is for, so it is the way I choose.

For marks made of lines, the rim is the same path stroked with a wider pen. StrokeWithRim first strokes the path in kRim with the mark's width plus twice kRimWidth, then strokes it again in the mark's own colour and width. Both pens use Qt's default square cap, so the wider stroke extends one pixel further at the line ends as well as along the sides. The path has to be complete before the first stroke, otherwise the rim of a later line would cut across an earlier one.

That rule is why CurrentArrow and the system symbol now collect their lines in a QPainterPath. In the arrow I keep three separate segments that all start at (11, 7), because one continuous polyline would replace the caps at the tip with a join and change its shape. In the symbol, QLineF::fromPolar gives the end of a spoke of length 7 at 0, 45, 90 and 135 degrees, which yields the same four lines as the translate and rotate calls did, without saving and restoring the painter.

The arrow's shaft makes a good worked example. It runs along y = 7 with a two-pixel pen, so it covers pixel rows 6 and 7. At column 16 the pixels in rows 5 and 8 are fully transparent today and take the row's colour. With the rim the wider pen is 4 pixels and covers y from 5 to 9, so those two pixels become opaque white while rows 6 and 7 stay green. On a white row all four pixels look exactly as before.

The symbol behaves the same way. Its horizontal spoke ends at x = 19, and the square cap of the two-pixel pen carries it to 20. The pixel in column 20 of row 7 is transparent under the present lines and becomes white under the new ones, because the wider cap reaches 21. The white disc is still drawn last with the dark pen, since StrokeWithRim leaves the mark's own pen set. Its comment says so, because the padlock body relies on that too.

The padlock needs slightly different treatment, as it has an open shackle and a filled body. I put the half-circle and the body rectangle into one outline, stroke that with its rim, and then draw the body again with its yellow brush. The fill covers the part of the rim that falls inside the body. The shackle angles change unit here: drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes plain degrees, so 180 * 16 becomes 180 and the comment has to change with it.

Text could also become a path through QPainterPath::addText, but outlines filled at 8 or 11 pixels may not look the same as drawText at that size, and the letters should keep their present look on a white row. LetterWithRim therefore calls Letter eight times in kRim, shifted by one pixel in each direction, and then once more in place with the real colour. The final call is the same one the cell makes today. Nine small text draws per picture are cheap for strips of 7 and 12 cells.

Letter itself stays unchanged and without a rim. The header says that the type abbreviations sit in a grey oval, so they already have a light surface behind them whatever the row looks like. A white rim there would only smear the small letters. Keeping two functions makes the choice explicit at each call: LetterWithRim is for text on the bare cell, and Letter is for text on a filled shape.

There is one overlap to avoid. The diagonal strokes of the arrow head start at (11, 7), and the corner of their widened caps reaches back to about x = 8.2. The instrument sits at the cell's left and probably ends close to x = 9, so a rim painted after it could nick its edge. I therefore draw the mark first and the instrument on top in cases 1, 2 and 5. The dark arrow itself only goes back to about x = 9.6, so the new order should hide none of it.

The rim is also cut off where a mark fills the cell. The vertical spoke runs from y = 0.5 to 14.5 and its caps already pass both edges of the 15-pixel cell, so no rim fits above or below it. It still has a rim along its sides, which is enough to make it stand out. Shrinking the symbol to make room would change its look on white rows, so I leave its geometry alone. Pixels next to the marks are no longer transparent, which a caller would notice on a tinted row as a faint light edge.

A test should paint the cells over a dark fill and check individual pixels rather than compare whole images. Useful ones are column 16 of the arrow cell, white in rows 5 and 8 and green between them, and the white pixel at column 20, row 7 of the system symbol. The size checks should hold at 21 by 13 and 24 by 15, and type code 0 should stay fully transparent. For NEW and the P it is safer to check that some opaque white pixels exist, since glyph shapes depend on the font.

@@ -2,18 +2,36 @@
  * Paints the setup list's two image strips into transparent, antialiased cells. StateImage
  * composes a cell from small pieces, most of them the instrument at the left with a mark to its
  * right; TypeImage draws a setup type code's system symbol or a grey oval with an abbreviation.
- * Indices or codes outside the handled ranges give an empty cell.
+ * Indices or codes outside the handled ranges give an empty cell. Dark marks that stand on the
+ * bare cell carry a white rim, which keeps them readable on a dark or highlighted row.
  */
 #include "SetupListImages.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace SetupListImages {
 
 namespace {
 
 const QColor kInk(30, 30, 30);
+
+// The rim around marks on the bare cell. On a white row it does not show.
+const QColor kRim(255, 255, 255);
+constexpr int kRimWidth = 1;
+
+// Strokes a mark's lines with the rim beneath them. The path must hold all of the mark's lines, or
+// the rim of a later one would cut across an earlier one. Leaves the mark's own pen set.
+void StrokeWithRim(QPainter& p, const QPainterPath& mark, const QColor& colour, int width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRim, width + 2 * kRimWidth));
+    p.drawPath(mark);
+    p.setPen(QPen(colour, width));
+    p.drawPath(mark);
+}
 
 // The instrument, drawn small at the cell's left: body, display, microphone.
 void Meter(QPainter& p)
@@ -39,23 +57,44 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// For text on the bare cell; text on a filled shape needs no rim and uses Letter. The rim is the
+// same text shifted to each of the eight neighbouring positions.
+void LetterWithRim(QPainter& p, const QRectF& r, const QString& text, int size, QColor colour)
+{
+    for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
+        for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+            if (dx != 0 || dy != 0)
+                Letter(p, r.translated(dx, dy), text, size, kRim);
+        }
+    }
+    Letter(p, r, text, size, colour);
+}
+
 void Padlock(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    // Qt's arc angles are in sixteenths of a degree; 0 to 180 * 16 draws the upper half as the
-    // shackle.
-    p.drawArc(QRectF(12.5, 1.5, 5, 6), 0, 180 * 16);
+    const QRectF bow(12.5, 1.5, 5, 6);
+    const QRectF body(11.5, 5.5, 7, 6);
+    QPainterPath outline;
+    // A path's arc angles are in plain degrees; 0 to 180 gives the upper half as the shackle.
+    outline.arcMoveTo(bow, 0);
+    outline.arcTo(bow, 0, 180);
+    outline.addRect(body);
+    StrokeWithRim(p, outline, kInk, 1);
+    // The filled body covers the part of the rim that falls inside it.
     p.setBrush(QColor(220, 180, 40));
-    p.drawRect(QRectF(11.5, 5.5, 7, 6));
+    p.drawRect(body);
 }
 
 void CurrentArrow(QPainter& p)
 {
-    p.setPen(QPen(QColor(0, 120, 0), 2));
-    p.drawLine(QPointF(11, 7), QPointF(18, 7));
-    p.drawLine(QPointF(11, 7), QPointF(14, 4));
-    p.drawLine(QPointF(11, 7), QPointF(14, 10));
+    const QPointF tip(11, 7);
+    QPainterPath arrow;
+    // Three separate lines from the tip, so that each keeps its own cap there.
+    for (const QPointF& end : {QPointF(18, 7), QPointF(14, 4), QPointF(14, 10)}) {
+        arrow.moveTo(tip);
+        arrow.lineTo(end);
+    }
+    StrokeWithRim(p, arrow, QColor(0, 120, 0), 2);
 }
 
 void Diskette(QPainter& p)
@@ -85,19 +124,23 @@
     case 0:
     // Indices 0 and 6 draw the same picture.
     case 6: Meter(p); break;
+    // A mark goes in before the instrument, so that a rim reaching the instrument's edge ends up
+    // behind it.
     case 1:
+        LetterWithRim(p, QRectF(10, 0, 10, 13), "P", 11, QColor(160, 0, 0));
         Meter(p);
-        Letter(p, QRectF(10, 0, 10, 13), "P", 11, QColor(160, 0, 0));
         break;
     case 2:
+        Padlock(p);
         Meter(p);
-        Padlock(p);
         break;
     case 3: Diskette(p); break;
-    case 4: Letter(p, QRectF(0, 0, kStateWidth, kStateHeight), "NEW", 8, QColor(0, 0, 160)); break;
+    case 4:
+        LetterWithRim(p, QRectF(0, 0, kStateWidth, kStateHeight), "NEW", 8, QColor(0, 0, 160));
+        break;
     case 5:
+        CurrentArrow(p);
         Meter(p);
-        CurrentArrow(p);
         break;
     // Any other index leaves the cell transparent.
     default: break;
@@ -116,16 +159,15 @@
     // reaching past the ring's 4.5 radius; the white disc drawn last hides their crossing.
     if (typeCode == 1) {
         // The system symbol: a gear-like ring.
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 7.5), 4.5, 4.5);
+        const QPointF centre(12, 7.5);
+        QPainterPath gear;
+        gear.addEllipse(centre, 4.5, 4.5);
         for (int i = 0; i < 4; ++i) {
-            p.save();
-            p.translate(12, 7.5);
-            p.rotate(45.0 * i);
-            p.drawLine(QPointF(-7, 0), QPointF(7, 0));
-            p.restore();
+            const QPointF reach = QLineF::fromPolar(7, 45.0 * i).p2();
+            gear.moveTo(centre - reach);
+            gear.lineTo(centre + reach);
         }
+        StrokeWithRim(p, gear, kInk, 2);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 7.5), 2.5, 2.5);
     } else if (typeCode >= 2 && typeCode <= 11) {
